The tests for the capability getters that read the bus on each call can pass for the wrong reason. The DevWiFi and DevUSB rows only expect -1, so a getter that never accepts a value passes. The online host count is checked against one unchanging value. The tests should show that documented values are accepted, that each call reaches the bus, and that a changed host count is returned.

The table for the known value sets is weaker than it looks. `getDeviceWiFi` has a single row, byte 3 expecting -1, and `getDeviceUSB` has a single row, byte 2 expecting -1. A failed read also gives -1, as the wrong-type `DevType` row says. With DevWiFi set to byte 3, a correct getter returns -1, but so does one that refuses everything or asks for a property that does not exist. The present lines cannot tell these apart.

The remedy is to put the accepted values beside the refused ones. The bus header documents 0, 1 and 2 for `getDeviceWiFi`, 0 and 1 for `getDeviceUSB`, and 0, 4, 5 and 6 for `getDeviceWiFiVersion`, so the expected results come from the stated contract. With the new rows, DevWiFi set to byte 1 must give 1, and a getter that always answers -1 fails there while byte 3 still has to give -1. I leave out further refused values such as byte 7 for WiFiVersion, because byte 3 already pins down the refusal.

Inside the loop I also compare the number of recorded Gets before and after the getter runs. Today the comment infers from the two `DevType` results that all of these getters read the bus on every call, yet that only says something about `getDevType`. Taking the count after `set_prop` and requiring it to grow checks the statement for each row. I ask for growth and not for exactly one more Get, since how many requests a getter needs is not what this table is about. A Get that is sent can still fail, so the count alone does not prove that the value was refused; it needs the accepted rows, which go through the same getter.

Several rows now share a property name, so `c.prop` alone no longer identifies a failing row well. I print the variant into a `SCOPED_TRACE` before the call. This has to happen before `set_prop`, because that call consumes the floating reference and `c.value` must not be touched afterwards. `g_variant_print` does not take the reference, and `gw::GCharPtr` frees the returned text.

The online host test has a related gap. It expects 7 from both calls and counts two Gets, but the property never changes in between. A getter that sends the request and then returns the first number it ever saw passes both checks. I keep those checks, then set the property to 3 and expect 3 from the next call, with the count reaching 3. Such a getter would return 7 there and fail. Replacing the second 7 by another value would be shorter, but it would give up the check that an unchanged number is still read again.

@@ -63,9 +63,17 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"WiFiVersion", g_variant_new_byte(0),   getDeviceWiFiVersion, 0},
         {"WiFiVersion", g_variant_new_byte(3),   getDeviceWiFiVersion, -1},
+        {"WiFiVersion", g_variant_new_byte(4),   getDeviceWiFiVersion, 4},
+        {"WiFiVersion", g_variant_new_byte(5),   getDeviceWiFiVersion, 5},
         {"WiFiVersion", g_variant_new_byte(6),   getDeviceWiFiVersion, 6},
+        {"DevWiFi",     g_variant_new_byte(0),   getDeviceWiFi,        0},
+        {"DevWiFi",     g_variant_new_byte(1),   getDeviceWiFi,        1},
+        {"DevWiFi",     g_variant_new_byte(2),   getDeviceWiFi,        2},
         {"DevWiFi",     g_variant_new_byte(3),   getDeviceWiFi,        -1},
+        {"DevUSB",      g_variant_new_byte(0),   getDeviceUSB,         0},
+        {"DevUSB",      g_variant_new_byte(1),   getDeviceUSB,         1},
         {"DevUSB",      g_variant_new_byte(2),   getDeviceUSB,         -1},
         {"DevType",     g_variant_new_byte(9),   getDevType,           9},
         {"WorkMode",    g_variant_new_byte(0),   getWorkMode,          0},
@@ -74,10 +82,15 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // The property is set before each call, and DevType gives 9 and then -1. These getters
-        // therefore read the bus on every call rather than caching.
+        // set_prop consumes the value, so its text for failure messages is taken first.
+        const gw::GCharPtr text(g_variant_print(c.value, TRUE));
+        SCOPED_TRACE(std::string(c.prop) + " = " + text.get());
         svc.set_prop(kPath, kIface, c.prop, c.value);
-        EXPECT_EQ(c.get(), c.want) << c.prop;
+        // These getters read the bus on every call rather than caching, so each row must add to
+        // the recorded Gets, whether its value is accepted or refused.
+        const unsigned before = svc.count(kGet + c.prop);
+        EXPECT_EQ(c.get(), c.want);
+        EXPECT_LT(before, svc.count(kGet + c.prop)) << "the getter sent no Get";
     }
 }
 
@@ -89,6 +102,10 @@
     EXPECT_EQ(7, getLANHostOnlineNumber());
     // Two calls give two Gets, so there is no cache.
     EXPECT_EQ(2u, svc.count(std::string(hosts) + " com.yvc.igd1.LANHostManager Get LANHostOnlineNumber"));
+    // A changed number is returned by the very next call, so the result is the answer to its own Get.
+    svc.set_prop(hosts, "com.yvc.igd1.LANHostManager", "LANHostOnlineNumber", g_variant_new_uint32(3));
+    EXPECT_EQ(3, getLANHostOnlineNumber());
+    EXPECT_EQ(3u, svc.count(std::string(hosts) + " com.yvc.igd1.LANHostManager Get LANHostOnlineNumber"));
 }
 
 TEST(PidFile, WritesThePidWithoutNewlineAndMode0600)
